A `from package import submodule` done by a native module fails with ImportError while that submodule is itself still being imported, although the same Python statement succeeds. Make it bind the partly imported submodule as Python does, so that modules which import each other can load.

`import_from` gets each value with `PyObject_GetAttrString` on the imported module, and any failure becomes `cannot import name '%s' from '%s'`. That is too strict in one case. The import system puts a submodule in `sys.modules` before running it, but sets it as an attribute of its package only after it has finished. During a circular import the attribute is therefore missing although the module object exists. Python's own `from` statement handles this by looking in `sys.modules` under the dotted name once the attribute lookup has failed.

I do the same at the point of failure. Trying `sys.modules` first would be wrong, because an attribute of the package must win over a submodule of the same name. The lookup uses `PyImport_GetModule`, which starts no new import. It returns null both for an absent entry and for a real failure, so the helper checks `PyErr_Occurred()` and throws only in the second case. I build the dotted name from the `module` argument, which is the name the caller asked for.

Suppose `pkg.a` is running and imports `pkg.b`, whose body asks for `a` from `pkg`. Under the present lines the attribute lookup raises AttributeError and the result is `cannot import name 'a' from 'pkg'`. Under the new lines `pkg.a` is found in `sys.modules` and its module object is returned, still partly filled. If `b` asks for `missing` instead, there is no `pkg.missing` entry, so the same ImportError is raised with the same text, and the AttributeError is still the exception being handled.

The fallback applies only when the lookup failed with AttributeError. Another exception, for example from a module's `__getattr__`, still becomes the ImportError it becomes today. Callers such as the one that takes `RedisClientFactory` from `cachelink` find an attribute and never reach this path. A test should pin down the circular case, the message for a name that is truly missing, and that an existing attribute is preferred to a `sys.modules` entry.

@@ -60,6 +60,15 @@
 }
 
 namespace {
+
+// The submodule `name` of `module` if sys.modules holds it, else an empty Ref. A submodule is
+// listed there before its body runs, but becomes an attribute of its package only afterwards.
+Ref loaded_submodule(const char* module, const char* name) {
+  Ref full_name = format("%s.%s", module, name);
+  Ref submodule = Ref::steal_or_null(PyImport_GetModule(full_name.get()));
+  if (!submodule && PyErr_Occurred()) throw_error();
+  return submodule;
+}
 
 // `from module import names[0], ...`: the imported values, in order.
 std::vector<Ref> import_from(Borrowed globals, const char* module,
@@ -72,12 +81,15 @@
   std::vector<Ref> values;
   for (const char* name : names) {
     Ref value = Ref::steal_or_null(PyObject_GetAttrString(imported.get(), name));
-    // A missing name is reported as the ImportError a `from` statement gives, not as the lookup's
-    // AttributeError.
+    // In a circular import the name may be a submodule that is still being imported, which a
+    // `from` statement accepts. A missing name is reported as the ImportError that statement
+    // gives, not as the lookup's AttributeError.
     if (!value) {
       PyError error;
       Handling handling(error);
-      raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+      if (error.matches(PyExc_AttributeError)) value = loaded_submodule(module, name);
+      if (!value)
+        raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
     }
     values.push_back(std::move(value));
   }
